The capability tables in the source list proxy match each announced source-list bit with the outline view's bit for the same question, yet every bit in them is held as a plain unsigned. A pair written the wrong way round, or one that uses a bit from another interface, compiles without complaint and silently turns on the wrong hook. Bits from the wrong interface should be rejected at build time, in the notification registrations as well. The translation rule should be stated once, not per interface. The masks the outline view receives must stay exactly as they are.

The proxy has to tell the outline view which hooks exist, and it does so by translating two masks. `implementedOutlineDataSourceMethods` turns `dataSourceMethods_` into `ODS` bits, and `implementedOutlineDelegateMethods` turns `delegateMethods_` into `OD` bits. Each function declares its own local array of `std::pair<unsigned, unsigned>` named `mapped` and loops over it, setting `to` whenever `from` is present in the mask. The idea is sound, but the types say nothing about which side of a pair is which.

Four different enums are involved: `SDS::Method`, `ODS::Method`, `SD::Method` and `OD::Method`. All of them are unscoped and have `unsigned` as their underlying type, so every enumerator converts silently to `unsigned`. Many enumerators share a name across interfaces while having different values. `ValidateDrop` is bit 9 in `SDS` and bit 2 in `ODS`, for example. A mistake in the prefix is therefore easy to make and hard to spot in review.

A concrete slip shows the cost. Suppose somebody writes `{OD::ShouldExpandItem, SD::ShouldExpandItem}`, with the two sides swapped. The present array stores that as 8 and 512 and compiles. In a source-list mask, 8 is `ShouldSelectItem`, and in an outline mask, 512 is `SelectionDidChange`. A delegate that announces `ShouldSelectItem` would then switch on the outline view's selection-changed hook, and one that announces `ShouldExpandItem` would no longer have its own hook enabled by that pair.

The current rows are all correct, so there is no wrong mask to repair. The weakness is that nothing except careful reading keeps them correct. These tables grow whenever a hook is added, and that is the moment when the compiler should be checking that each bit belongs to the right interface.

I replace the anonymous pair with a small aggregate template, `MethodMapping`, whose members are called `announced` and `outline` and keep their own enum types. C++ does not convert implicitly from one enum to another, nor from `unsigned` to an enum, so the swapped pair above fails to compile when it initialises a `MethodMapping<SD::Method, OD::Method>`. The same goes for an `SDS` bit that strays into the delegate table. The member names also read better than `first` and `second`, which the structured bindings currently have to rename.

The other obvious route is to turn the four `Method` enums into `enum class`. That would be stricter everywhere, but the enums belong to the protocol headers, and delegates and data sources build their masks by combining enumerators into an `unsigned`. Scoped enums would break each of those implementations. Keeping the enums as they are and typing only the tables gives the check where the translation happens and asks nothing of anyone else.

Since both functions run the same loop, I write it once as `outlineMethodsFor`. It takes the announced mask and a reference to a table of any length, and it returns the union of the matching outline bits. It is a template over the two enum types and the array size, so one definition serves both tables without erasing the types again. The mask parameter stays `unsigned`, because that is how the announced bits are stored and combined.

The tables themselves move to file scope, beside `kRegistrations`, as `kDataSourceMappings` and `kDelegateMappings`. The file already keeps its notification table there, so all the knowledge about bits ends up in one spot, and the two member functions are left with only their rule. The tables become `constexpr`, where today they are local arrays in functions. I also put the delegate pairs one to a row, because the present two-column layout makes a missing or misplaced entry harder to notice.

`Registration` has the same weakness in a smaller form: its `method` member is an `unsigned`, although its rows hold delegate bits. I change it to `SD::Method`, so an outline bit such as `OD::SelectionDidChange` is refused there too. The visible rows already use `SD` enumerators and need no change. The code that tests this member against the delegate mask probably uses a plain bitwise and, which accepts an unscoped enum just as it accepts an `unsigned`.

The delegate function has one extra duty that must survive. It always includes `OD::IsGroupItem`, `OD::ShouldSelectItem`, `OD::ShouldEditItem` and `OD::ShouldCollapseItem`, because the list answers those itself. I keep them as a separate value named `own` and combine it with the translated bits. They do not belong in the table, since they depend on no announced bit. With a delegate mask of 0 the answer is 23 before and after, and with only `SD::ShouldExpandItem` announced it is 31 before and after.

For the data source, take a mask of `SDS::AcceptDrop | SDS::ValidateDrop`, which is 1536. The present loop finds two matching rows and returns `ODS::AcceptDrop | ODS::ValidateDrop`, which is 12. The shared function walks the same rows and returns 12 as well. A mask holding only `SDS::ObjectValueForItem` matches no row and gives 0 in both versions, as intended, because the outline view always asks for the object value and needs no bit for it.

That first example currently lives in a comment inside the function. Because the tables and the function are now `constexpr`, I turn it into a `static_assert` next to them. It states the same fact, but the compiler verifies it, so it cannot drift away from the code. One assertion is enough to illustrate the rule. Spelling out every pair a second time would only duplicate the tables.

The types do not catch everything. A row that pairs two bits of the right interfaces but for different questions still compiles, and so does a forgotten row. A test should therefore announce each mapped bit on its own and compare the resulting outline mask with the expected one. It should also cover an empty mask on both sides, and confirm that the four bits the list answers itself are present whatever the delegate announces.

The remaining upkeep is small. The array-size parameter uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. The note about questions that are always answered moves with the data source table, because it explains why some bits have no row. Both public functions keep their signatures and results, and the outline view reads each mask once, when the corresponding object is set, so nothing on its side has to change.

@@ -12,6 +12,7 @@
 #include "Views/SourceList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kesto {
 
@@ -29,7 +30,7 @@
 // receives it.
 struct Registration {
   fnd::NotificationName name;
-  unsigned method;
+  SD::Method method;
   void (SourceListDelegate::*handler)(const fnd::Notification&);
 };
 
@@ -43,6 +44,68 @@
     {SourceListItemDidCollapseNotification, SD::ItemDidCollapse, &SD::sourceListItemDidCollapse},
     {SourceListDeleteKeyPressedOnRowsNotification, SD::DeleteKeyPressedOnRows, &SD::sourceListDeleteKeyPressedOnRows},
 };
+
+// Pairs a bit announced by a user object with the outline view's bit for the same question. Each
+// side keeps its own enum type, so a swapped pair or a bit of another interface does not compile.
+template <typename Announced, typename Outline>
+struct MethodMapping {
+  Announced announced;
+  Outline outline;
+};
+
+// Questions not in this table are always answered, with an empty or false default when the bit is
+// missing.
+constexpr MethodMapping<SDS::Method, ODS::Method> kDataSourceMappings[] = {
+    {SDS::SetObjectValueForItem, ODS::SetObjectValue},
+    {SDS::WriteItemsToPasteboard, ODS::WriteItems},
+    {SDS::ValidateDrop, ODS::ValidateDrop},
+    {SDS::AcceptDrop, ODS::AcceptDrop},
+    {SDS::ItemForPersistentObject, ODS::ItemForPersistentObject},
+    {SDS::PersistentObjectForItem, ODS::PersistentObjectForItem},
+    {SDS::PasteboardWriterForItem, ODS::PasteboardWriterForItem},
+    {SDS::DraggingSessionWillBegin, ODS::DraggingSessionWillBegin},
+    {SDS::DraggingSessionEnded, ODS::DraggingSessionEnded},
+    {SDS::UpdateDraggingItemsForDrag, ODS::UpdateDraggingItemsForDrag},
+};
+
+// The outline view asks the proxy about these only when the delegate implements them.
+constexpr MethodMapping<SD::Method, OD::Method> kDelegateMappings[] = {
+    {SD::ShouldExpandItem, OD::ShouldExpandItem},
+    {SD::WillDisplayCell, OD::WillDisplayCell},
+    {SD::ToolTipForCell, OD::ToolTipForCell},
+    {SD::TypeSelectStringForItem, OD::TypeSelectStringForItem},
+    {SD::SelectionIsChanging, OD::SelectionIsChanging},
+    {SD::SelectionDidChange, OD::SelectionDidChange},
+    {SD::ItemWillExpand, OD::ItemWillExpand},
+    {SD::ItemDidExpand, OD::ItemDidExpand},
+    {SD::ItemWillCollapse, OD::ItemWillCollapse},
+    {SD::ItemDidCollapse, OD::ItemDidCollapse},
+    {SD::ViewForItem, OD::ViewForItem},
+    {SD::RowViewForItem, OD::RowViewForItem},
+    {SD::DidAddRowView, OD::DidAddRowView},
+    {SD::DidRemoveRowView, OD::DidRemoveRowView},
+    {SD::NextTypeSelectMatch, OD::NextTypeSelectMatch},
+    {SD::ShouldTypeSelectForEvent, OD::ShouldTypeSelectForEvent},
+    {SD::HeightOfRowByItem, OD::HeightOfRowByItem},
+    {SD::ShouldShowCellExpansionForItem, OD::ShouldShowCellExpansion},
+    {SD::DataCellForItem, OD::DataCellForItem},
+    {SD::ControlTextDidBeginEditing, OD::TextDidBeginEditing},
+    {SD::ControlTextDidChange, OD::TextDidChange},
+    {SD::ControlTextDidEndEditing, OD::TextDidEndEditing},
+    {SD::SelectionIndexesForProposedSelection, OD::SelectionIndexesForProposedSelection},
+};
+
+// The outline bits that `mappings` pairs with the bits set in `announced`.
+template <typename Announced, typename Outline, std::size_t N>
+constexpr unsigned outlineMethodsFor(unsigned announced, const MethodMapping<Announced, Outline> (&mappings)[N]) {
+  unsigned m = 0;
+  for (const auto& mapping : mappings)
+    if (announced & mapping.announced) m |= mapping.outline;
+  return m;
+}
+
+static_assert(outlineMethodsFor(SDS::AcceptDrop | SDS::ValidateDrop, kDataSourceMappings) ==
+              (ODS::AcceptDrop | ODS::ValidateDrop));
 }  // namespace
 
 SourceListClient::~SourceListClient() {
@@ -173,26 +236,7 @@
 // ---- Data source ----
 
 unsigned SourceListDelegateDataSourceProxy::implementedOutlineDataSourceMethods() const {
-  // Each data-source bit maps to the outline bit of the same question. Questions not in this table
-  // are always answered, with an empty or false default when the bit is missing.
-  const std::pair<unsigned, unsigned> mapped[] = {
-      {SDS::SetObjectValueForItem, ODS::SetObjectValue},
-      {SDS::WriteItemsToPasteboard, ODS::WriteItems},
-      {SDS::ValidateDrop, ODS::ValidateDrop},
-      {SDS::AcceptDrop, ODS::AcceptDrop},
-      {SDS::ItemForPersistentObject, ODS::ItemForPersistentObject},
-      {SDS::PersistentObjectForItem, ODS::PersistentObjectForItem},
-      {SDS::PasteboardWriterForItem, ODS::PasteboardWriterForItem},
-      {SDS::DraggingSessionWillBegin, ODS::DraggingSessionWillBegin},
-      {SDS::DraggingSessionEnded, ODS::DraggingSessionEnded},
-      {SDS::UpdateDraggingItemsForDrag, ODS::UpdateDraggingItemsForDrag},
-  };
-  unsigned m = 0;
-  // Example: a data source announcing only AcceptDrop and ValidateDrop yields exactly
-  // ODS::AcceptDrop | ODS::ValidateDrop.
-  for (auto [from, to] : mapped)
-    if (dataSourceMethods_ & from) m |= to;
-  return m;
+  return outlineMethodsFor(dataSourceMethods_, kDataSourceMappings);
 }
 
 // The required questions are answered even without a data source: empty.
@@ -283,26 +327,8 @@
 
 unsigned SourceListDelegateDataSourceProxy::implementedOutlineDelegateMethods() const {
   // The list answers these itself, whatever the delegate implements.
-  unsigned m = OD::IsGroupItem | OD::ShouldSelectItem | OD::ShouldEditItem | OD::ShouldCollapseItem;
-  // Pairs each delegate bit with its outline counterpart, so the outline view asks the proxy only
-  // about what the delegate implements.
-  const std::pair<unsigned, unsigned> mapped[] = {
-      {SD::ShouldExpandItem, OD::ShouldExpandItem},       {SD::WillDisplayCell, OD::WillDisplayCell},
-      {SD::ToolTipForCell, OD::ToolTipForCell},           {SD::TypeSelectStringForItem, OD::TypeSelectStringForItem},
-      {SD::SelectionIsChanging, OD::SelectionIsChanging}, {SD::SelectionDidChange, OD::SelectionDidChange},
-      {SD::ItemWillExpand, OD::ItemWillExpand},           {SD::ItemDidExpand, OD::ItemDidExpand},
-      {SD::ItemWillCollapse, OD::ItemWillCollapse},       {SD::ItemDidCollapse, OD::ItemDidCollapse},
-      {SD::ViewForItem, OD::ViewForItem},                 {SD::RowViewForItem, OD::RowViewForItem},
-      {SD::DidAddRowView, OD::DidAddRowView},             {SD::DidRemoveRowView, OD::DidRemoveRowView},
-      {SD::NextTypeSelectMatch, OD::NextTypeSelectMatch}, {SD::ShouldTypeSelectForEvent, OD::ShouldTypeSelectForEvent},
-      {SD::HeightOfRowByItem, OD::HeightOfRowByItem},     {SD::ShouldShowCellExpansionForItem, OD::ShouldShowCellExpansion},
-      {SD::DataCellForItem, OD::DataCellForItem},         {SD::ControlTextDidBeginEditing, OD::TextDidBeginEditing},
-      {SD::ControlTextDidChange, OD::TextDidChange},      {SD::ControlTextDidEndEditing, OD::TextDidEndEditing},
-      {SD::SelectionIndexesForProposedSelection, OD::SelectionIndexesForProposedSelection},
-  };
-  for (auto [from, to] : mapped)
-    if (delegateMethods_ & from) m |= to;
-  return m;
+  unsigned own = OD::IsGroupItem | OD::ShouldSelectItem | OD::ShouldEditItem | OD::ShouldCollapseItem;
+  return own | outlineMethodsFor(delegateMethods_, kDelegateMappings);
 }
 
 bool SourceListDelegateDataSourceProxy::outlineViewIsGroupItem(ui::OutlineView&, ui::OutlineItem item) {
